A LoadingState made with a text, the small bar and sentence on one line, cannot show a refusal properly. Calling refuse on it, directly or through failureSink, creates the notice outside the pane's layout, so it lands on top of the line, while the bar and its text stay on screen as if the work were still running. The refusal should take the place of the whole line, as it takes the place of the bar in the centred pane. A user must not be told at once that something failed and that it is still in progress. The centred pane should look and behave as it does today.

LoadingState has two layouts, but refuse is written for only one of them. It looks for the column with qobject_cast<QVBoxLayout*>(layout()) and hides the busy bar through m_bar. The constructor that takes a text builds a QHBoxLayout directly on the pane and keeps its bar in a local variable, so neither step finds anything to work on. The class still offers refuse and failureSink on every instance, and nothing at the call says that the one-line form is excluded.

Take a pane made with "Sparar kunden…" and call refuse with the title "Kunden kan inte sparas". Today m_bar is null and layout() is a QHBoxLayout, so the cast gives null and insertWidget is skipped. The EmptyState is nevertheless created as a child of the pane and then shown, so it appears at the pane's top left corner with whatever default geometry Qt gives a child that no layout manages. The "if (m_bar)" test skips the hide, and the bar and "Sparar kunden…" stay visible underneath. The user gets two contradictory messages on top of each other.

The callers I know of use the text form for running work, such as saving a customer or importing documents, while failureSink is used by the panes that wait for a first read. The defect is therefore probably latent. It is still worth closing, because a screen that wants its failed work explained where the work was shown would naturally reach for exactly these functions.

The smallest repair would be a second branch in refuse for a QHBoxLayout. That branch would need to know the bar and the label separately, and the class has a member for only one of them. It would also have to deal with the stretch at the end of the row, which has factor 1: a refusal inserted with factor 1 beside it would share the width with empty space. I would rather make the two layouts look alike to refuse than teach refuse about both.

So I put the bar, the label and the trailing stretch into one widget of their own, made by a helper busyLine next to busyBar. The text constructor then gives the pane a QVBoxLayout without margins, holding that single widget, and stores the widget in m_bar, which is a plain QWidget pointer and so can hold a whole line as well as a bar. From then on both constructors leave the same shape behind: a column, with m_bar in it as the thing that shows the work. Hiding m_bar takes the sentence away together with the bar.

With that shape refuse needs no distinction between the layouts. For the "Sparar kunden…" pane, column->indexOf(m_bar) is 0, so the EmptyState goes in at index 0, the line moves to index 1 and is then hidden, and the refusal is the only visible item and receives the whole pane. In the centred pane the bar stands between two stretches, so its index is 1 and the refusal goes in there, exactly as now. The fallback to index 0 and the test before the hide served only a pane without m_bar, and no constructor makes such a pane any longer. I drop both, and a static_cast states that the layout is always a QVBoxLayout.

The line itself must look the same while the work runs. The helper keeps the row's zero margins, the spacing of 10, the bar's maximum width of 120, the vertical centring of both items, the secondary colour of the label and the stretch that holds everything at the leading edge. The bar still gets the text as its accessible name in place of the one from busyBar. The new column also has zero margins, so the extra level adds no space around the line.

The notice is an EmptyState, with an icon, a title and a reason, so it is taller than one line of text. I accept that instead of inventing a compact variant, because refusal() promises an EmptyState and callers should find the same kind of notice in either form. Since the notice now belongs to the layout, its size counts in the pane's size hint and the surrounding sheet can make room for it. How a particular narrow sheet looks with it still has to be checked when a screen adopts it.

Two behaviours stay as they are. A second failure still only replaces the reason, because m_refusal is then set and the insertion is not repeated. A refused pane also does not return to its busy state by itself, since nothing in refuse shows m_bar again. The one-line form now follows the same rule, so a screen that wants to try again needs a new pane. The sink's condition is unchanged too: a pane that the screen has hidden is not refused. Only its comment needs widening, because a one-line pane is hidden when its work ends and not when content arrives.

A test should make a pane with a text, show it, refuse it, and check that the progress bar and the label are no longer visible, that refusal() is visible with the given title, and that layout()->indexOf(refusal()) is not -1. A second refuse should keep the same EmptyState and change its description. The same checks on the centred pane, with the refusal at index 1, would pin down that its layout has not moved. One more case should confirm that an unrefused one-line pane still shows its text and that its bar carries that text as its accessible name.

@@ -1,8 +1,10 @@
 /*
- * Builds a busy pane in one of two layouts and turns the centred one into an error notice when its
- * first read fails. failureSink hands out a callback that picks the place for an error as it
- * arrives: refuse while the pane is alive and not hidden, the alert otherwise. The bar is only
- * hidden by a refusal, so it keeps its place in the column.
+ * Builds a busy pane in one of two layouts and turns either into an error notice when its first
+ * read or its work fails. Both layouts are a column with m_bar in it, the widget that shows the
+ * work: the bar alone between two stretches, or the whole line of a bar and its text. failureSink
+ * hands out a callback that picks the place for an error as it arrives: refuse while the pane is
+ * alive and not hidden, the alert otherwise. m_bar is only hidden by a refusal, so it keeps its
+ * place in the column.
  */
 #include "ui/LoadingState.h"
 
@@ -33,6 +35,24 @@
     return busy;
 }
 
+// A small busy bar and `text` on one line, at the leading edge. They share one widget, so that a
+// refusal can take the place of both.
+QWidget* busyLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    QProgressBar* busy = busyBar(line, 120);
+    busy->setAccessibleName(text);
+    row->addWidget(busy, 0, Qt::AlignVCenter);
+    auto* label = textLabel(text, line);
+    setSecondary(label);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 LoadingState::LoadingState(QWidget* parent)
@@ -49,16 +69,12 @@
     : QWidget(parent)
     , m_text(text)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    QProgressBar* busy = busyBar(this, 120);
-    busy->setAccessibleName(text);
-    row->addWidget(busy, 0, Qt::AlignVCenter);
-    auto* label = textLabel(text, this);
-    setSecondary(label);
-    row->addWidget(label, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // A column here too, although it holds a single line: refuse finds its place the same way in
+    // both layouts. No stretches, so the refusal gets the whole pane.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_bar = busyLine(text, this);
+    column->addWidget(m_bar);
 }
 
 void LoadingState::refuse(const QString& title, std::exception_ptr error)
@@ -66,16 +82,16 @@
     const QString reason = QString::fromStdString(userMessage(error));
     if (!m_refusal) {
         m_refusal = new EmptyState("exclamationmark.triangle", title, reason, this);
-        // In the busy bar's place, between the same stretches.
-        if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
-            column->insertWidget(m_bar ? column->indexOf(m_bar) : 0, m_refusal, 1);
+        // In the place of what shows the work: between the same stretches in the centred layout,
+        // alone in the pane in the one-line layout. Both constructors set a column with m_bar.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_bar), m_refusal, 1);
     } else {
         // A repeated failure reuses the notice and replaces only its reason; the title of the
         // first one stays.
         m_refusal->setDescription(reason);
     }
-    if (m_bar)
-        m_bar->hide();
+    m_bar->hide();
     m_refusal->show();
 }
 
@@ -86,7 +102,8 @@
     // `alert` must be valid at this call.
     return [self = QPointer<LoadingState>(this), fallback = alert->sink(), title](
                std::exception_ptr error) {
-        // Hidden by the screen once its content arrived (a stack hides it as well).
+        // Hidden by the screen once its content arrived or its work ended (a stack hides it as
+        // well).
         if (self && !self->isHidden())
             self->refuse(title, std::move(error));
         else
